The picture box fits a still picture to its client area when the picture is set, and never again. If the box is resized later, the picture keeps its old size: it stays small in a box that has grown and no longer fits one that has shrunk. Please make the box follow its own size. After a resize the picture should be centred and shrunk to fit the new client area, never enlarged beyond its own size. Dragging a layout should stay responsive with large photographs, and printing the box right after a resize should give the properly fitted picture.

The box promises a picture that is centred and shrunk to fit, never enlarged. For a still picture that promise holds only for the client size at the moment the picture is set. The file comment says as much: any data that is not an animation is decoded once by DecodeForBox. The result goes into `shown`, which is kept at the size it is drawn, so the box no longer holds a larger version to scale from.

The message switch explains why nothing happens later. It has a case for erasing, one for printing into a caller's device context and one for timers, but none for WM_SIZE. A size change therefore goes to DefWindowProcW, and `shown` is not touched. An animation is better off, because ShowCanvas reads ClientSize each time it runs. It probably corrects itself at the next frame, but not before that.

Take a picture of 800 by 600 set while the client area is 400 by 300. DecodeForBox gives a bitmap of 400 by 300. If the client area then grows to 800 by 600, the present code still has the bitmap of 400 by 300, centred with 200 unused pixels on the left and right and 150 above and below. If the client area shrinks to 200 by 150 instead, the bitmap is twice as wide and high as the box, and painting probably crops it to its middle.

The simplest answer is to call DecodeForBox from WM_SIZE. The bytes are kept by the box, so everything needed is there. The trouble is that a layout being dragged sends a size message for each step, and a large photograph would then be decoded at each of them on the thread that handles the messages. The drag would stutter, which is what the request wants to avoid.

I therefore split the work in two. On WM_SIZE the box makes a cheap correction: if the bitmap in `shown` no longer fits, it is scaled down with ScaleBitmap. A second timer, `refitTimer`, is set to 100 ms. Setting a timer again under the same identifier restarts it, so the full decode happens only once the size has stayed unchanged for that long. A growing box shows the old bitmap, centred again, until the timer fires.

With the same example, shrinking to 200 by 150 gives a scaled bitmap of 200 by 150 at once, and after the pause a fresh decode at that size. Growing to 800 by 600 keeps the bitmap of 400 by 300 for the pause, and then DecodeForBox delivers the picture at its own 800 by 600. A box that grows further, say to 1000 by 900, still gets 800 by 600, because FitInBox never enlarges.

The fresh decode matters even when the box only shrinks. Several size steps scale an already scaled bitmap again, and each step loses a little sharpness. Decoding from the bytes replaces that intermediate result, so the loss does not last beyond the drag. If the decode yields an empty bitmap, I keep the scaled one, since a slightly soft picture is better than a blank box.

Animations need no second step. The canvas is held at full size, so shrinking it for the new client area already gives the final result. ShowCanvas contains exactly this computation, and I move it into `ShrinkToBox`, which both ShowCanvas and the resize path use. ShowCanvas still copies a canvas that fits and scales any other. One point has to be checked: after a frame that cannot be decoded, the canvas should still hold the last good frame, because a resize will now read it again.

The new client size comes from the message and not from ClientSize. WM_SIZE also arrives while Create is still inside CreateWindowExW, when the box's own `window` member is not assigned yet, and ClientSize would then ask about a null window. In that situation there is normally no picture, so the resize path returns early on empty bytes. It also returns when the client width or height is 0, after stopping a pending refit, because there is nothing to fit a picture to.

The early return must test the bytes and not `shown`. A picture set while the box has no area may well have left `shown` empty, and it should appear once the box gets a real size. With the test on the bytes, the timer is set and the decode takes place. Bytes that are no picture go through DecodeForBox once more after a resize, give an empty bitmap again, and leave the box blank as before.

SetPicture has to stop a pending refit. Without that, a GIF set shortly after a resize would have its canvas replaced by a still decode of the same bytes when the timer fires. Stopping the timer alone might not cover a WM_TIMER message that is already on its way. `FinishRefit` therefore begins with KillTimer and does nothing when that call fails, since it succeeds only while the timer is set. This makes the timer itself the record that a refit is due, so the class needs no new member.

The same property solves printing. WM_PRINTCLIENT draws once into a caller's device context, and a caller that resizes the box and prints it immediately would otherwise capture the interim bitmap. Calling `FinishRefit` before Paint completes a refit that is due and costs almost nothing when none is. It also invalidates the window, because the timer that would have refreshed the screen is gone by then.

Invalidation is needed on the resize itself too. The window class sets no redraw styles as far as I recall, which should be checked, and in that case only the newly exposed strip would be repainted while a centred picture moves as a whole. I invalidate the full client area without erasing, since the WM_ERASEBKGND case states that WM_PAINT covers every pixel. I also pass the bytes through Picture(), which returns a const reference, so the const data() overload is chosen. The other overload may move shared bytes to a new block, and the animation reads them in place.

A test should set a still picture larger than the box, resize the window and send WM_PRINTCLIENT, once for a larger and once for a smaller client area, and compare the result with a box created at that size. A picture smaller than both sizes should stay at its own size and only be centred anew. Another case should resize the box, set an animated GIF at once, let more than 100 ms pass and check that its canvas is still what is drawn. A resize to zero and back should bring the picture back as well.

@@ -1,8 +1,10 @@
 /*
  * A child window that shows a picture fitted into its client area. Data that GifAnimation opens is
- * played frame by frame from a timer, and any other data is decoded once by DecodeForBox.
+ * played frame by frame from a timer, and any other data is decoded by DecodeForBox: once when it
+ * is set, and again when the box has taken a new size. Until that second decoding, which waits for
+ * the size to settle, the bitmap at hand is shown, shrunk if it no longer fits.
  * Procedure finds the PictureBox through GWLP_USERDATA, set from the create parameter, and passes
- * paint, print and timer messages to it. Paint puts premultiplied pixels over the button-face
+ * size, paint, print and timer messages to it. Paint puts premultiplied pixels over the button-face
  * colour into one bitmap, centred in the box.
  */
 #include "app/toolkit/win32/picture_box.h"
@@ -15,6 +17,11 @@
 
 constexpr wchar_t className[] = L"RecognizerPictureBox";
 constexpr UINT_PTR frameTimer = 1;
+// Set while a still picture waits to be decoded again for a new size of the box.
+constexpr UINT_PTR refitTimer = 2;
+// How long the size must stay unchanged before that decoding, in milliseconds: dragging a layout
+// sends many sizes in a row, and a large picture takes too long to decode for each.
+constexpr UINT refitDelay = 100;
 
 bool RegisterPictureBoxClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass = {};
@@ -47,6 +54,47 @@
     return result;
 }
 
+// The bitmap scaled down to fit the box, or an unscaled copy when it already fits.
+Bitmap ShrinkToBox(const Bitmap& bitmap, Size box) {
+    const Size own = {bitmap.width, bitmap.height};
+    const Size fitted = FitInBox(own, box);
+    return fitted == own ? bitmap : ScaleBitmap(bitmap, fitted);
+}
+
+// Fits `shown` to a new client size. An animation's canvas is held at full size, so scaling it is
+// all there is to do. A still picture is held only at the size it was drawn: it is shrunk for now
+// if it has to be, and FinishRefit decodes it again once the size has settled.
+void RefitToSize(HWND window, Size client, const Bytes& bytes, const GifAnimation* animation,
+                 Bitmap& shown) {
+    KillTimer(window, refitTimer);
+    // The bytes are tested and not `shown`, which may be empty only because the box had no area
+    // when the picture was set.
+    if (bytes.empty() || client.width == 0 || client.height == 0) return;
+    if (animation) {
+        shown = ShrinkToBox(animation->Canvas(), client);
+    } else {
+        if (!shown.Empty()) shown = ShrinkToBox(shown, client);
+        SetTimer(window, refitTimer, refitDelay, nullptr);
+    }
+    // The whole area, not just what was uncovered: a centred picture moves with the size.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Decodes a still picture for the present client size if a refit is due; else does nothing.
+void FinishRefit(HWND window, const Bytes& bytes, Bitmap& shown) {
+    // KillTimer succeeds only while the timer is set, so it also tells whether a refit is due. A
+    // timer message that arrives after SetPicture has stopped the timer ends here.
+    if (!KillTimer(window, refitTimer)) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    Bitmap refitted = DecodeForBox(bytes.data(), std::size_t(bytes.size()),
+                                   {int(client.right), int(client.bottom)});
+    // On failure the bitmap at hand stays.
+    if (refitted.Empty()) return;
+    shown = std::move(refitted);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 bool PictureBox::Create(HWND parent, int left, int top, int width, int height) {
@@ -70,6 +118,8 @@
 void PictureBox::SetPicture(Bytes newBytes) {
     // The old timer is stopped before the animation it would advance is destroyed.
     KillTimer(window.Get(), frameTimer);
+    // A refit that is still due is dropped: the new picture is fitted to the present size below.
+    KillTimer(window.Get(), refitTimer);
     animation.reset();
     shown = {};
     bytes = std::move(newBytes);
@@ -89,11 +139,7 @@
 }
 
 void PictureBox::ShowCanvas() {
-    const Bitmap& canvas = animation->Canvas();
-    const Size fitted = FitInBox({canvas.width, canvas.height}, ClientSize());
-    // The canvas is copied unscaled when it already fits; otherwise it is scaled to the fitted
-    // size.
-    shown = fitted == Size{canvas.width, canvas.height} ? canvas : ScaleBitmap(canvas, fitted);
+    shown = ShrinkToBox(animation->Canvas(), ClientSize());
 }
 
 void PictureBox::StartFrameTimer() const {
@@ -160,6 +206,12 @@
     auto* box = reinterpret_cast<PictureBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!box) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
+        case WM_SIZE:
+            // The size is taken from the message, which also comes while Create is still running
+            // and box->window is not set yet.
+            RefitToSize(window, {LOWORD(lParam), HIWORD(lParam)}, box->Picture(),
+                        box->animation.get(), box->shown);
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
         case WM_PAINT: {
@@ -170,10 +222,13 @@
             return 0;
         }
         case WM_PRINTCLIENT:  // drawing into a caller's device context (PrintWindow, tests)
+            // The caller draws once, so it gets the final picture and not the interim one.
+            FinishRefit(window, box->Picture(), box->shown);
             box->Paint(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_TIMER:
             if (wParam == frameTimer) box->NextFrame();
+            if (wParam == refitTimer) FinishRefit(window, box->Picture(), box->shown);
             return 0;
         case WM_NCDESTROY:
             // Cleared so that no later message reaches a box that may already be gone.
